The indicator block tests give `period=` ordinary values, so nothing pins its limits of 1 and 4000. Cover periods at both limits and just outside them, including the resulting label and whether the key is still reported as known, so that a wrong comparison or clamping is caught.

The contract of `parse_line` says that a `period=` value of 0 or less, or above 4000, becomes 14, and that the key still counts as known when its value is replaced. In `KnownKeysAreReported`, the one period value tried is `period=3`, which is well inside the limits. An implementation that returns false for a rejected period would pass that list, and so would one that compares with `>=` instead of `>`.

I want a table of block bodies read through `read_block`, because that is the path a profile takes and it also rebuilds the label. `period=1` and `period=4000` must come back unchanged, while 0, -5 and 4001 must come back as `kDefaultPeriod`. Momentum suits this because it is a simple class whose label contains its period, so a single case can check both the stored number and the text the user sees.

The rejected values need a line before them. Momentum starts with period 14, so a body with just `period=4001` gives 14 whether the reader replaces the value or ignores the line. With `period=9` first, the outcomes differ: ignoring the second line leaves 9, clamping gives 4000, and the documented rule gives 14 with the label `Momentum(14)`. I leave unreadable text out of this table, since the contract treats it as an absent key, which is a different rule from the limits.

The return value belongs with the other known keys, where `max=x` and `level_40=1` already show that a bad value or index does not make a key unknown. Today that list says nothing about an out-of-range period. With `period=0` and `period=4001` in it, `parse_line` must return true for both, and the comment above the test has to name this third situation. The expectations use `kMaxPeriod` and `kDefaultPeriod`, while the input texts spell out the numbers, so a changed `kMaxPeriod` shows up as a failure.

@@ -269,6 +269,28 @@
     }
 }
 
+// Periods 1 and kMaxPeriod are kept. One step outside, the period becomes kDefaultPeriod: neither the
+// nearest limit nor the 9 read before it. The label shows the period in use.
+TEST(IndicatorBlock, PeriodOutsideItsLimitsBecomesTheDefault) {
+    struct Case {
+        const char* body;
+        int period;
+    };
+    const Case cases[] = {
+        {"period=1\n", 1},
+        {"period=4000\n", kMaxPeriod},
+        {"period=9\nperiod=0\n", kDefaultPeriod},
+        {"period=9\nperiod=-5\n", kDefaultPeriod},
+        {"period=9\nperiod=4001\n", kDefaultPeriod},
+    };
+    for (const Case& c : cases) {
+        auto indicator = read_block("Momentum", c.body);
+        ASSERT_NE(indicator, nullptr) << c.body;
+        EXPECT_EQ(indicator->period(), c.period) << c.body;
+        EXPECT_EQ(indicator->label(), "Momentum(" + std::to_string(c.period) + ")") << c.body;
+    }
+}
+
 // Only exact lowercase keys at the start of the line match, so the period stays 14 and the flags
 // stay kAllPeriods. color=abc leaves color 0, and weight=2px reads as 2.
 TEST(IndicatorBlock, KeysAreCaseSensitiveAtTheStartOfTheLine) {
@@ -279,13 +301,14 @@
     EXPECT_EQ(indicator->line_style(0).weight, 2);
 }
 
-// A recognised key returns true even when its value is unreadable (max=x) or its level index is
-// out of range (level_40). name=, an empty line, and a key without '=' return false.
+// A recognised key returns true even when its value is unreadable (max=x), its level index is out
+// of range (level_40) or its period is out of range (period=4001). name=, an empty line, and a key
+// without '=' return false.
 TEST(IndicatorBlock, KnownKeysAreReported) {
     auto indicator = create_indicator("Relative Strength Index");
     for (const char* known : {"period=3", "apply=1", "color=2", "style=1", "weight=2", "min=1", "max=x",
                               "levels_color=1", "levels_style=1", "levels_weight=1", "level_3=4", "level_40=1",
-                              "description_1=a", "period_flags=3"})
+                              "description_1=a", "period_flags=3", "period=0", "period=4001"})
         EXPECT_TRUE(indicator->parse_line(known)) << known;
     for (const char* unknown : {"name=RSI", "shift=1", "color2=5", "levelx=1", "level_=1", "", "period"})
         EXPECT_FALSE(indicator->parse_line(unknown)) << unknown;
